The printer behind `ScannerService` forgets what it is told. When a test sends a settings command that the simulated printer accepts with "OK", a later read through the same service should answer the new code, but today the default replies are looked up without the printer ever taking the write. Make accepted settings stick for the life of one service, and keep them from reaching another service. The printer's own status words should also agree with the service on whether a scanner is present. Replies set with `setReply` still win, and must not change the printer.

The commands that a test has not scripted are answered by `defaultReply`. It picks the longest matching key from `tavsim::defaultReplies()` and calls that entry's `reply` directly on a function-local static `tavsim::TavPrinterEngine`. The text that comes back is right for a single command, but the engine never handles a request. It is only passed in as an argument for the reply functions to consult.

That matters for settings. The engine's contract is that a default reply for a write command registers its effect through `onAccepted`, and that this effect runs once the reply is known to be an acceptance, meaning "OK" once trimmed. That step belongs to the engine's own request handling, in `handle`. Calling `reply` from outside skips it, so the service answers "OK" while the new code is probably left staged and never stored.

Take the setting read by "Rl;y" as an example. Under the present lines, a write that the printer accepts for it gets "OK", and a following "Rl;y" still gets the code that the engine held before. Under the new lines the write goes through `handle`, the effect runs, and "Rl;y" answers the code just written. A write that is answered "ERROR CDE" leaves the setting alone, because the engine does not treat that reply as an acceptance.

The direct fix is to send the command to the engine as a client would: ESC, the text, CR and NUL, and then take the reply text up to the first NUL. The bytes after that NUL are filler and the binary status block, which the service transport does not carry in a command reply. The rest of the `Outcome`, such as its delay, has no use here because this service sets no knobs on the engine.

I do not want to swap the lookup for whatever the engine does internally, since that could alter replies that tests get today, for example for session commands. The engine offers a handler that sees each command first and whose value becomes the reply text. Installing `defaultReply` as that handler keeps the longest-prefix rule and the "ERROR CDE" fallback exactly as they are, while the engine takes care of acceptance around it.

Once writes stick, the static engine becomes a problem. It is shared by every `ScannerService` in the process, so a setting written in one test would show up in the next, and results would depend on test order. Each service therefore needs a printer of its own, which also gives every service a known starting state.

The natural home for it would be a member, but that means changing the class declaration for something only this file uses. The responder is already a per-service object, set in the constructor and cleared in the destructor, so it can own the printer. A `std::function` has to be copyable and the engine holds a mutex, so the capture is a `std::shared_ptr`. When the destructor sets the responder to null, the service lets go of its printer too, and the destructor's comment should say so.

This splits the work for "CMD.SendCommand". `answer` still decodes and records the command under the mutex and still gives the scripted reply when there is one. Without one it returns no answer, and the responder then asks the printer. The decoding of the "base64:" text is needed on both sides, so it moves into a small helper, `sentCommand`. The responder also checks that the request is not null before it decodes, because `answer` returns no answer for a null request as well. A scripted reply never reaches the engine, so a test that scripts "OK" for a write does not quietly store a setting.

The engine call now happens outside `_mutex`. That is safe, because the engine takes its own lock and the peer serves one connection at a time, so commands still reach the printer in the order in which they are recorded. `_commands` already holds a command before its default reply is computed, just as it does now.

Some commands cannot be framed. An empty one, or one that contains ESC, CR or NUL, could be split by the engine's parser and answered for only a part of it. For example, "Rl;y" followed by CR and more text is matched by prefix on the whole string today. I keep the direct lookup for those commands, so their reply is chosen as it is now. No setting is lost this way, because the engine's storing replies refuse a code with a control byte.

With a printer per service, the scanner flag can be set on it too. "CMD.GetStatus" reports 02000000 in its fifth word when `_hasScanner` is true, but the shared engine is never told about the scanner, so its own words need not match. Calling `setHasScanner(hasScanner)` sets the same bit 25 of that word, or clears it for a service built with false. A command that reads the words as hex, such as "Rpst", then agrees with the service on that bit.

Tests should pin down four things. An accepted write followed by its read gives the new code; a second service still gives the default; a refused write changes nothing; and a reply set with `setReply` wins and leaves the printer's setting untouched. It also has to be checked that no existing test writes a setting through this service and then relies on reading the old one back. The scanner tests mostly work with "SCAN." requests, which `answer` still leaves to the scripts, so I expect them to be unaffected.

@@ -1,7 +1,9 @@
 /*
  * Stands in for a printer's scanner service over a simulated peer. The constructor routes every
- * request to answer, which replies under one mutex to state, status, reservation and command
- * methods and records each decoded command. Tests set per-command replies and reservability
+ * request to answer, which replies under one mutex to state, status and reservation methods,
+ * records each decoded command and gives the reply a test set for it. Commands without such a
+ * reply go to a simulated printer that belongs to this service alone and keeps the settings it
+ * accepts for as long as the service lives. Tests set per-command replies and reservability
  * beforehand, then read back the commands and request parameters afterwards.
  */
 #include "support/ScannerService.h"
@@ -11,16 +13,22 @@
 #include "support/ServiceContext.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace tavtest {
 
 namespace {
 
-/// The simulated printer's default reply to a command (longest prefix).
-std::string defaultReply(const std::string& command)
+/// The printer command that a "CMD.SendCommand" request carries, decoded.
+std::string sentCommand(const Poco::JSON::Object::Ptr& request)
 {
-    // One engine, kept across calls, serves every default reply.
-    static tavsim::TavPrinterEngine engine;
+    const std::string text = request->getObject("params")->getValue<std::string>("command");
+    return tavcore::Base64Utils::decode(text.substr(7)); // after "base64:"
+}
+
+/// The default reply of the printer `engine` to a command (longest prefix).
+std::string defaultReply(tavsim::TavPrinterEngine& engine, const std::string& command)
+{
     const tavsim::DefaultReply* best = nullptr;
     // The longest matching key wins, so for the command "ABCD" a reply keyed "ABC" beats one keyed
     // "AB"; with no match the answer is "ERROR CDE".
@@ -30,17 +38,52 @@
     return best ? best->reply(engine, command) : "ERROR CDE";
 }
 
+/// The printer behind one service: it answers from the default replies and keeps what it accepts.
+class SimulatedPrinter {
+public:
+    explicit SimulatedPrinter(bool hasScanner)
+    {
+        _engine.setHasScanner(hasScanner);
+        // The handler only chooses the text; the engine around it stores an accepted setting.
+        _engine.setHandler([](tavsim::TavPrinterEngine& engine, const std::string& command) {
+            return std::optional<std::string>(defaultReply(engine, command));
+        });
+    }
+
+    /// The reply text to one command, without the status block that follows it.
+    std::string reply(const std::string& command)
+    {
+        // An empty command, or one holding a framing byte (ESC, CR, NUL), would not come out of
+        // the frame whole. It is looked up as it stands; no setting takes such a code anyway.
+        if (command.empty() || command.find_first_of("\x1B\r\0", 0, 3) != std::string::npos)
+            return defaultReply(_engine, command);
+        const std::string bytes = _engine.handle('\x1B' + command + '\r' + '\0').bytes;
+        return bytes.substr(0, bytes.find('\0'));
+    }
+
+private:
+    tavsim::TavPrinterEngine _engine;
+};
+
 } // namespace
 
 ScannerService::ScannerService(bool hasScanner) : _hasScanner(hasScanner)
 {
-    _peer.setResponder(
-        [this](const std::string& method, const Poco::JSON::Object::Ptr& request) { return answer(method, request); });
+    // The responder owns the printer, so no setting passes from one service to another.
+    _peer.setResponder([this, printer = std::make_shared<SimulatedPrinter>(hasScanner)](
+                           const std::string& method,
+                           const Poco::JSON::Object::Ptr& request) -> std::optional<PeerAnswer> {
+        const std::optional<PeerAnswer> given = answer(method, request);
+        if (given || !request || method != "CMD.SendCommand")
+            return given;
+        // No reply was set for this command: the printer itself answers.
+        return PeerAnswer::text(printer->reply(sentCommand(request)));
+    });
 }
 
 ScannerService::~ScannerService()
 {
-    // The responder captures this, so it is removed before the members go.
+    // The responder captures this, so it is removed before the members go; its printer goes with it.
     _peer.setResponder(nullptr);
 }
 
@@ -104,15 +147,16 @@
         return PeerAnswer::text("OK");
     }
     if (method == "CMD.SendCommand") {
-        const std::string text = request->getObject("params")->getValue<std::string>("command");
         // Every command is recorded, whether or not setReply gave it an answer; a reply set for
-        // the exact decoded text takes precedence over the simulated default.
-        const std::string command = tavcore::Base64Utils::decode(text.substr(7)); // after "base64:"
+        // the exact decoded text takes precedence, and the printer never sees that command.
+        const std::string command = sentCommand(request);
         _commands.push_back(command);
         const auto it = _replies.find(command);
-        return PeerAnswer::text(it != _replies.end() ? it->second : defaultReply(command));
+        if (it != _replies.end())
+            return PeerAnswer::text(it->second);
     }
-    // Any other method gets no answer from here.
+    // A command without a set reply is left to the printer (see the constructor); any other
+    // method gets no answer from here.
     return std::nullopt;
 }
 
